While a sheet is folded, spriteTriangles cuts each sprite at the fold, but the fold line it cuts along ends at the page border. A sprite that overhangs the page can therefore be cut along a line that stops inside its rectangle, so the two sides may not divide it cleanly. Such a sprite should be cut along the whole fold line, with sprites that lie on the page cut as they are today. A rectangle with a zero, negative or non-finite size, or a non-finite origin, should also yield no vertices, on a flat or a folded sheet.

spriteTriangles places the rectangle in mesh coordinates and, when the turn is bended, passes it to crossRect with lineA and lineB. Both are vertices of the turn's mesh, picked by fold shape, and they are the points where the fold meets the page border. The segment between them is therefore exactly as long as the fold on the page.

That length matters because crossRect documents that the segment a-b decides the crossings, so it should span the rectangle. For a rectangle on the page this always holds: the part of the fold line that can meet the rectangle lies inside the page, and so inside the segment. For a button that sticks out past the outer edge, or a title band that rises above the page, the line may leave the rectangle outside the page, where the segment has already ended. Nothing in the present lines checks for this.

A concrete case is a page 1000 wide and 1400 high, active side 0, mode 1, with fold points (1000, 100) and (900, 0). A side 0 sprite with x 960, y 50, width 80 and height 80 is placed where its rectangle says. The fold line is y = x - 900. It enters the sprite at (960, 60) and leaves through the top at (1030, 130), but lineA is (1000, 100), which is inside the sprite. crossRect receives a segment that meets the rectangle's border only once, which is outside its stated contract. Depending on how it counts crossings, it probably returns the rectangle whole or an incomplete piece.

The second gap is the rectangle itself. After the placement arithmetic, nothing asks whether it covers anything. On a flat sheet with side == active, the code calls addWhole for a width of 0 just as for a real button. A NaN in rect.x goes through W - x - w or -x - w unchanged and would end up in the vertices. The result already has a documented way to say there is nothing to draw, a vertexCount of 0, and a flat sheet returns that for the side that faces away. So callers must already cope with it.

For the cut, I extend the segment along its own direction until it spans the sprite. I project the four corners of the placed rectangle onto the line, with t = 0 at a and t = 1 at b. The smallest t below zero tells how far to go back past a, and the largest excess over one tells how far to go on past b. Any point where the line crosses the rectangle projects between the extremes of its corners, so the extended segment is long enough by construction and needs no arbitrary margin.

In the example, b - a is (-100, -100) with squared length 20000. The corner (1040, 130) gives t = -0.35, and the corner (960, 50) gives 0.45. The other two corners both give 0.05. So before is -0.35 and after stays 0: the line now runs from (1035, 135) to (900, 0), which takes in both (960, 60) and (1030, 130). The end that already reaches far enough keeps its exact value, because a zero multiple of the direction is added to it.

The obvious alternative is to clip the sprite to the page first, so that the old segment always suffices. I reject it because it would drop the overhanging part of the sprite during a turn while the flat sheet still draws it, and the button would change shape the moment a finger moves. Extending by a fixed factor is also simple, but a small corner fold has a short segment, and no single factor suits every sprite size.

I want sprites on the page to come out bit for bit as now. A corner of an on-page rectangle can still project beyond the end of a short corner fold, so extending unconditionally would move the end points and could change the last digits of the crossings. For that reason cutLineFor returns the fold's own two points whenever the placed rectangle lies on the page. The page runs from x = 0 to W when side 0 is active and from -W to 0 when side 1 is active, and the check has to use the rectangle after placement, not the one the caller passed.

If both fold points coincide, the line has no direction and the division would fail, so that case also returns the two points untouched. Arithmetic runs in double and is narrowed only for the two resulting points. The extension is only for the cut. The fold-over step takes the turn rather than the cut line, so its mirroring should be unaffected.

The rectangle check belongs at the very top, on the caller's values, before W - x - w mixes them. It requires all four fields to be finite and both sizes to be above zero, which also rules out negative sizes. I consider swapping the corners of a negative rectangle instead, but the page placement treats x as the left edge, and guessing what the caller meant seems worse than drawing nothing. With a rectangle of x 100, y 200, width 0 and height 40 on a flat sheet, addWhole runs today and produces triangles without area; with the check, vertexCount is 0.

The signature stays as it is, so the sheet view needs no change. It passes its rectangle's four values converted to float, and ordinary buttons on the page take the same path as before. The one new include is algorithm, for std::min and std::max.

Tests should cover a corner fold like the one above with an overhanging sprite, and check that the triangle areas for the left and right parts add up to 6400. The same should be done for a band above the upper edge under an edge-to-edge fold, and with side 1 active, where the page range is negative. Zero, negative and NaN rectangles should give no vertices both flat and folded, and an on-page sprite should keep its present coordinates.

@@ -1,11 +1,20 @@
 #include "renderer/turn/SpriteTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lumentra {
 
 namespace {
+
+// Whether a sprite's rectangle covers anything: all of it finite, with a width and a height above zero. One that does
+// not has no triangles to draw, and a NaN in it would spread to every vertex.
+bool coversArea(FoldRect rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height)
+        && rect.width > 0 && rect.height > 0;
+}
 
 // The fold carries the part of a sprite beyond it over onto the flap: turned about the fold point B on the folded
 // corner's edge by twice the fold's angle to that edge, then mirrored across the folded edge R-B. Together that is
@@ -60,11 +69,55 @@
     }
 }
 
+// Whether a rectangle in mesh coordinates lies wholly on the page, which runs from the spine at x = 0 to the right
+// for side 0 and to the left for side 1.
+bool liesOnPage(FoldRect placed, const PageTurn& turn)
+{
+    const float left = turn.activeSide() == 0 ? 0 : -turn.pageWidth();
+    return placed.x >= left && placed.x + placed.width <= left + turn.pageWidth() && placed.y >= 0
+        && placed.y + placed.height <= turn.pageHeight();
+}
+
+struct CutLine {
+    FoldPoint a;
+    FoldPoint b;
+};
+
+// The segment of the fold line to cut a placed rectangle along. The fold's own points lie on the page border, which
+// is far enough for a rectangle on the page. For one that overhangs the page the segment is carried on at either end
+// as far as the rectangle's corners reach along the line, since crossRect needs a segment that spans the rectangle.
+CutLine cutLineFor(FoldRect placed, const PageTurn& turn)
+{
+    const FoldShape shape = turn.fold().shape;
+    const FoldPoint a = turn.vertex(shape == FoldShape::EdgeToEdge ? 10 : 13);
+    const FoldPoint b = turn.vertex(shape == FoldShape::LowerCorner ? 10 : 14);
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Without a length there is no direction to carry the line on in.
+    if (squaredLength <= 0 || liesOnPage(placed, turn)) return { a, b };
+
+    // How far the corners reach before a (negative) and after b, in lengths of the segment.
+    double before = 0, after = 0;
+    const auto reach = [&](float px, float py) {
+        const double t = ((double(px) - a.x) * dx + (double(py) - a.y) * dy) / squaredLength;
+        before = std::min(before, t);
+        after = std::max(after, t - 1);
+    };
+    reach(placed.x, placed.y);
+    reach(placed.x + placed.width, placed.y);
+    reach(placed.x, placed.y + placed.height);
+    reach(placed.x + placed.width, placed.y + placed.height);
+    return { { float(a.x + before * dx), float(a.y + before * dy) },
+        { float(b.x + after * dx), float(b.y + after * dy) } };
+}
+
 } // namespace
 
 SpriteTriangles spriteTriangles(
     const PageTurn& turn, FoldRect rect, int side, FoldPoint uvStart, FoldPoint uvEnd, int mode)
 {
+    if (!coversArea(rect)) return {};
+
     const float W = turn.pageWidth();
     const int active = turn.activeSide();
     const bool spread = mode == 1;
@@ -75,6 +128,7 @@
         x -= W;
     else if (!spread && active == 1)
         x = -x - w;
+    const FoldRect placed { x, y, w, h };
     // A straight sprite has uvStart at its left edge; the others are mirrored.
     const bool straight = (spread && side == active) || (!spread && active == 1);
     const auto u = [&](float s) {
@@ -104,10 +158,8 @@
         if (side == active) addWhole();
         return sprite;
     }
-    const FoldShape shape = turn.fold().shape;
-    const FoldPoint lineA = turn.vertex(shape == FoldShape::EdgeToEdge ? 10 : 13);
-    const FoldPoint lineB = turn.vertex(shape == FoldShape::LowerCorner ? 10 : 14);
-    const CrossRectResult cut = crossRect({ x, y, w, h }, lineA, lineB, side == 0 ? KeepSide::Left : KeepSide::Right);
+    const CutLine line = cutLineFor(placed, turn);
+    const CrossRectResult cut = crossRect(placed, line.a, line.b, side == 0 ? KeepSide::Left : KeepSide::Right);
     if (cut.cut) {
         for (int i = 0; i < cut.vertexCount; ++i)
             add(cut.xyz[3 * i], cut.xyz[3 * i + 1], cut.st[2 * i], cut.st[2 * i + 1]);
